The main window benchmark reports one time for everything the window does in an iteration, beside the data layer's time and their ratio. When that time grows, the output does not say whether the window's handler or the layout and painting after it became slower. It also does not show whether the document list or the filter tree was painted more than once. Please have the open, filter change and column click benchmarks report the handler and the painting separately, along with how often each of the two views is painted per iteration. The reported time, the reference time and the ratio should keep their meaning.

The template Beside runs reference() and then measured() in every iteration and takes one time for each. What comes out is the manual iteration time, which is measured()'s, and the counters reference_ms, ratio and rows. For the data layer that is enough, because reference() is one clear piece of work. For the window it is coarse, because each benchmark passes a lambda that calls a window function and then Archive::Paint(), and both fall into the same number.

The cause therefore lies in how the work is handed over. Beside receives a single callable and cannot see the border between the handler and the painting inside it. The comment at the top of the program says that the difference to the reference consists of the tree, the list, the breadcrumb and painting, yet no counter separates any of these. Someone who sees the ratio rise has to start a profiler just to learn which half to look at.

A second blind spot is in PaintCount. In spite of its name it does not count: it holds the flag painted_, which Reset clears and the first Paint event sets. Archive::Paint needs only that much, since it asks whether the event loop left a view out. Its comment says that the list and the tree are painted here only when the loop left them out, so that each is painted once. That guards against a view painted by the loop and then again by repaint(), but if the loop itself paints the list twice, nothing tells.

I want both facts in the output, because they explain each other. A painting time that doubles with the same number of paintings means that painting became more expensive, while a doubled count means that something invalidates the view again after it was drawn. These call for different repairs, and the time alone cannot tell them apart.

For the times, I let Beside take the handler alone and call Archive::Paint itself. The other way would be for each benchmark to take its own clock readings between its two calls and hand them back, but that repeats the same lines three times, and a fourth benchmark could easily forget them. All three lambdas already end with the same Paint() call, so moving this call into Beside makes them shorter and makes it certain that every benchmark is split at the same point.

With three parts to time instead of two, the pattern of taking a start, running and adding to a total would stand three times in the loop. I put it into a small class, TimedPart, which runs a callable, returns its milliseconds and keeps the sum. It uses the existing Milliseconds function, so the clock stays the same. The handler and the painting must run as two separate statements whose results are added afterwards. Putting both calls into one sum expression would leave their order to the compiler, and painting could then come before the handler.

For the counts, PaintCount gets an integer that only ever grows. A reader remembers the value at its starting point and subtracts it later. I prefer this to keeping Reset, because there are now two readers with different starting points. Archive::Paint asks what happened since the event loop began, whereas Beside asks what happened since the handler began. If Paint went on resetting a shared count, a painting that the handler causes directly would be lost before Beside could read it.

The decision about what to paint stays as it is. Paint() remembers both counts, lets the event loop run, and calls repaint() on a view only when its count has not moved. That is the condition the flag expressed, with the same starting point. A painting done inside the handler still does not excuse the view from being painted in Paint(), so the work that is timed does not change.

Beside needs access to the two counters, which today are static locals of Paint(). I move them into two static functions of Archive that each hold one static local and return a reference to it. They are still made at the first use, which is the first Paint() in the constructor of Archive, after the window is shown. Making them at namespace scope would not work, because FormMainForm does not exist yet when such objects are initialised.

To take an invented example, suppose one filter change has a reference of 100 ms, a handler of 130 ms and painting of 20 ms. The present lines report an iteration time of 150 ms, reference_ms 100 and ratio 1.5. The new lines report the same three values and add handler_ms 130 and paint_ms 20. Now suppose painting rises to 70 ms: today only the total of 200 ms and a ratio of 2 show, while afterwards paint_ms alone moves and points to the cause.

The counts can be followed the same way. Say the event loop paints the list twice and leaves the tree out. Today painted_ is true for the list after the first Paint event, the second one changes nothing, the tree gets its repaint(), and the output mentions none of it. With the count, a list that stood at 4 stands at 6, and a tree that stood at 4 stands at 5 after its repaint(). The iteration then contributes 2 to list_paints and 1 to tree_paints.

Two points of interpretation belong in the comments. First, handler_ms contains the data layer's work that the handler starts, so it is to be read against reference_ms and not as pure window cost. Second, a Paint event for a small region counts like one for the whole view, and a painting that happens inside the handler is counted in list_paints or tree_paints although its time lies in handler_ms. The counts also start after reference() has run, so nothing from the reference or from the untimed preparation gets into them.

The names and meanings of the existing counters remain, so anyone who compares results over time can go on doing so. The ratio still divides the window's total by the reference's total, with the window's total now being the sum of two intervals. The only cost inside the loop is an additional pair of clock readings and some integer reads, which is nothing beside work measured in milliseconds. The new counters are means per iteration like reference_ms, so they do not depend on how many iterations a run makes, and in a small run with one iteration they are simply that iteration's values.

As for checking, the small run of the benchmark programs still has to carry all three benchmarks to their end with status 0, which also exercises the new path through Beside. In a full run I would look at two relations: handler_ms and paint_ms should add up to the reported time, and both counts should be at least 1, because Paint() draws a visible view that the event loop left out. I would not turn a count of exactly 1 into a condition. Whether the event loop paints a view again probably depends on the layout work in the window, and showing that is the purpose of the counter.

@@ -4,6 +4,13 @@
 // same filter; a column click beside the sort alone. The difference is what
 // the window adds (tree, list, breadcrumb, painting). Each iteration times
 // the reference and then the window, and "ratio" sets the two side by side.
+//
+// Where the window's time goes, as means per iteration:
+//   handler_ms   the window's handler, with the data layer's work it starts
+//   paint_ms     the layout and painting after the handler
+//   list_paints  how often the document list was painted, and
+//   tree_paints  the filter tree, from the handler's start to the end of the
+//                painting; more than 1 means that a view was painted again
 
 #include "data/archive_model.h"
 #include "data/baza_dm.h"
@@ -27,24 +34,26 @@
 
 namespace {
 
-// Tells whether a widget was painted since Reset.
+// Counts the paintings of a widget, those of only a part of it included. The
+// count never goes back: a reader compares it with an earlier one.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
-    void Reset() { painted_ = false; }
-    void PaintIfLeftOut() {
-        if (!painted_) widget_->repaint();
+    int Count() const { return count_; }
+    // Paints the widget now when it was not painted since the count was this.
+    void PaintIfStillAt(int count) {
+        if (count_ == count) widget_->repaint();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Paint) painted_ = true;
+        if (watched == widget_ && event->type() == QEvent::Paint) ++count_;
         return false;
     }
 
 private:
     QWidget* widget_;
-    bool painted_ = false;
+    int count_ = 0;
 };
 
 class Archive {
@@ -76,13 +85,22 @@
     // the event loop paints what changed; the list and the tree are painted
     // here only when it left them out, so that each is painted once.
     static void Paint() {
+        const int listBefore = ListPaints().Count();
+        const int treeBefore = TreePaints().Count();
+        QCoreApplication::processEvents();
+        ListPaints().PaintIfStillAt(listBefore);
+        TreePaints().PaintIfStillAt(treeBefore);
+    }
+
+    // The paintings of the document list and of the filter tree, counted
+    // from the first Paint on (the window exists by then).
+    static PaintCount& ListPaints() {
         static PaintCount list(FormMainForm->ListViewItems->viewport());
+        return list;
+    }
+    static PaintCount& TreePaints() {
         static PaintCount tree(FormMainForm->TreeViewKat->viewport());
-        list.Reset();
-        tree.Reset();
-        QCoreApplication::processEvents();
-        list.PaintIfLeftOut();
-        tree.PaintIfLeftOut();
+        return tree;
     }
 
 private:
@@ -117,32 +135,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times reference() and then measured() in every iteration, so that both see
-// the same load of the machine; the reported time is measured()'s, beside
-// the reference's ("reference_ms") and their ratio. prepare() runs first in
-// every iteration, untimed.
-template <class Reference, class Measured, class Prepare>
-void Beside(benchmark::State& state, Reference reference, Measured measured, Prepare prepare) {
-    double referenceMs = 0, measuredMs = 0;
+// One part of a benchmark's iterations: times each run and keeps the sum.
+class TimedPart {
+public:
+    // Runs the part once and returns the milliseconds it took.
+    template <class Part>
+    double Run(Part& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const double ms = Milliseconds(start);
+        totalMs_ += ms;
+        return ms;
+    }
+    double TotalMs() const { return totalMs_; }
+
+private:
+    double totalMs_ = 0;
+};
+
+// Times reference(), then handler(), then the layout and painting the handler
+// leaves to be done (Archive::Paint, called here) in every iteration, so that
+// all see the same load of the machine. The reported time is the handler's
+// and the painting's together, beside the reference's ("reference_ms") and
+// their ratio; "handler_ms" and "paint_ms" give the two apart. A painting
+// within the handler is in "handler_ms", and in the counts of paintings.
+// prepare() runs first in every iteration, untimed.
+template <class Reference, class Handler, class Prepare>
+void Beside(benchmark::State& state, Reference reference, Handler handler, Prepare prepare) {
+    TimedPart referencePart, handlerPart, paintPart;
+    int listPaints = 0, treePaints = 0;
     for (auto _ : state) {
         prepare();
-        auto start = std::chrono::steady_clock::now();
-        reference();
-        referenceMs += Milliseconds(start);
-        start = std::chrono::steady_clock::now();
-        measured();
-        const double ms = Milliseconds(start);
-        measuredMs += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["reference_ms"] = referenceMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = measuredMs / referenceMs;
+        referencePart.Run(reference);
+        const int listBefore = Archive::ListPaints().Count();
+        const int treeBefore = Archive::TreePaints().Count();
+        const double handlerMs = handlerPart.Run(handler);
+        const double paintMs = paintPart.Run(Archive::Paint);
+        listPaints += Archive::ListPaints().Count() - listBefore;
+        treePaints += Archive::TreePaints().Count() - treeBefore;
+        state.SetIterationTime((handlerMs + paintMs) / 1000);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["reference_ms"] = referencePart.TotalMs() / iterations;
+    state.counters["handler_ms"] = handlerPart.TotalMs() / iterations;
+    state.counters["paint_ms"] = paintPart.TotalMs() / iterations;
+    state.counters["ratio"] = (handlerPart.TotalMs() + paintPart.TotalMs()) / referencePart.TotalMs();
+    state.counters["list_paints"] = listPaints / iterations;
+    state.counters["tree_paints"] = treePaints / iterations;
     state.counters["rows"] = FormMainForm->ListViewItems->model()->rowCount();
 }
 
-template <class Reference, class Measured>
-void Beside(benchmark::State& state, Reference reference, Measured measured) {
-    Beside(state, reference, measured, [] {});
+template <class Reference, class Handler>
+void Beside(benchmark::State& state, Reference reference, Handler handler) {
+    Beside(state, reference, handler, [] {});
 }
 
 // Opening an archive up to a painted window, beside the data layer's full
@@ -159,10 +204,7 @@
             BazaDM->LoadDocuments(true);
             gModel->Documents.Sort();
         },
-        [&path] {
-            FormMainForm->OpenDatabase(path);
-            Archive::Paint();
-        },
+        [&path] { FormMainForm->OpenDatabase(path); },
         [&] {
             if (!again) path = archive.FreshCopy();
         });
@@ -186,10 +228,7 @@
             BazaDM->LoadDocuments(false);
             gModel->Documents.Sort();
         },
-        [&turn, &nodes] {
-            FormMainForm->TreeViewKat->setCurrentItem(nodes[turn++ % 2]);
-            Archive::Paint();
-        });
+        [&turn, &nodes] { FormMainForm->TreeViewKat->setCurrentItem(nodes[turn++ % 2]); });
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Repeats(10));
 
@@ -206,10 +245,7 @@
             gModel->Documents.Sort();
             gModel->Documents.Filter.Ascending = !gModel->Documents.Filter.Ascending;
         },
-        [] {
-            FormMainForm->ListViewItemsColumnClick(2);
-            Archive::Paint();
-        });
+        [] { FormMainForm->ListViewItemsColumnClick(2); });
 }
 BENCHMARK(BM_ColumnClick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Repeats(10));
 
